The page check tests cover another program whose commit is whole in the write-ahead log but not yet shown to readers. They do not cover one whose transaction has written pages to the log without committing, whether that program is still waiting or was killed there. The held-commit test also counts rows only, and the count is four with or without the held commit. We want both unfinished cases tested, and the tests should show which commits a reader got. Otherwise a check that reads uncommitted pages could go unnoticed.

The other program has two behaviours today. In "held" mode it makes one commit and then holds a second at its sync, and in any other mode it commits in a loop while a file exists. Both put finished commits in the log. Neither leaves a transaction that has written pages to the log and has no commit frame yet, although a large transaction does exactly that when its cache overflows, and a crash can leave the log in that state for good.

The check's documented contract says that what a writer stopped halfway left in the log is never taken for the file's content. That is a separate promise from the one about a held commit. With a held commit, the log ends in a valid commit frame and only the shared index has yet to move. With an unfinished transaction, the trailing frames belong to no commit at all, and once the writer is dead a reader has to rebuild the index from the log before it can read anything.

The second weakness is in the held test itself. It runs SELECT COUNT(*) and expects "4", but `kCommit` inserts one row and deletes the one with the smallest key, so the count is four before and after every commit. The test's comment says the file reads as it stood before, yet the count cannot tell those two states apart.

The smallest key does tell them apart. Suppose the table starts with keys 1 to 4, which is probably how the setup leaves it. The first commit inserts 5 and deletes 1, so the smallest key is 2. The second inserts 6 and deletes 2, so it becomes 3. For a reader that wrongly sees the held commit, today's query gives 4 and passes. With MIN(A) read next to the count, the same reader gives "3" where "2" is expected, and the test fails.

I want the unfinished transaction to make the same change as the finished one, so that the same arithmetic holds. I therefore give the statement text without its COMMIT a name, `kUnfinished`, and build `kCommit` from it. The alternative is a second copy of the INSERT and DELETE, which could drift from the first. `kCommit` then becomes a `std::string`, so `exec` takes a `const std::string&`. Callers that pass a literal still work, because the literal converts.

The main question for the new "halfway" mode is how to get uncommitted pages into the log reliably. Shrinking the cache until the engine spills would work, but it depends on the engine's cache accounting. `sqlite3_db_cacheflush` is the public call for this: inside a write transaction it writes out the dirty pages that are not in use. Page 1 probably stays in memory, since the connection holds a reference to it, but the table and overflow pages are enough for this test.

I do not want the mode to pass without having done its job. The child therefore measures the log file after its first commit and again after the flush, and asserts that it grew. If nothing reached the log, the assertion ends the child before it reports ready. `awaitReady` then returns false and the parent test fails at once, so it never checks a log that holds nothing unfinished.

After reporting ready, the child waits on the same "go" pipe that the held mode uses, then runs COMMIT and closes. `OtherProgram` already passes that pipe to the child, so `release()` serves both modes and only its comment needs to be wider. The "halfway" mode needs no custom file layer, because it stops between two statements and not inside the engine's commit.

For the dead writer I add `crash()` to `OtherProgram`. It sends SIGKILL and waits for the child, so the child's locks are gone before the test goes on. It returns true only when the wait status shows that SIGKILL ended the child. It also refuses a `pid_` that is not positive: `pid_` is -1 once a child has been waited for, and `kill` with -1 signals every process the user may signal. `finish()` sets `pid_` back to -1, so the destructor has no child left to end.

Three tests now need the same observations, so I move them into one function, `expectReadWhole`. It runs the page check on a connection of its own and expects no fault and SQLITE_OK. It then opens the file through the program's own connection and reads the count and the smallest key. Finally it requires that no walk gave up, which covers both the direct check and any check the open makes. It takes the database name from the file's stem, which matches the names these tests pass to `makeDatabase`.

The order inside that function matters, and it differs from the held test's present order. Today the program's connection comes first and the direct check second. After a crash no other process has the file open, so closing the program's connection would probably fold the log into the file. A direct check made after that would never meet the leftover frames. Running the direct check first means it sees the log as the dead writer left it. For the held test the order makes no difference, since the writer is alive and keeps the file open throughout.

In the waiting case, the reader must find "2" while the transaction is open and "3" after `release()`. The second reading confirms that the pending change was real and that the query can see it. I add the same reading to the held test, so the held commit is shown to arrive once it is let go. In the crash case there is no later commit, so the answer stays "2".

The crash case is also the one where recovery matters. The first commit is still in the log along with the unfinished frames after it. A reader that drops the whole log would find key 1 as the smallest, and one that accepts the trailing frames would probably find a different row or a fault. Only a recovery that stops at the last commit frame gives "2". The integrity check at the end then covers the file after the program's connection has closed.

The existing checks all stay: the state after the open, the count, the absence of a fault, the result code, the number of walks that did not read, the child's exit status and the integrity check. The "flat" mode keeps its behaviour. The comment at the top of the tests and the one describing `RIVE_WRITER_MODE` both list what the other program can do, so both have to mention the unfinished transaction.

@@ -2,7 +2,8 @@
 // file: a sound file is never told damaged. The other program is an ordinary
 // client of the engine in a process of its own; its commit is either held at
 // a known point (written whole to the write-ahead log, synced, not yet shown
-// to readers) or made over and over as fast as it goes.
+// to readers), or made over and over as fast as it goes, or not yet made: its
+// transaction stands half in the log, its program waiting or killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,11 +38,14 @@
 // overflow pages: adding one and taking another away leaves the table's pages
 // and the free-page list's length as they were, while the list then names
 // the pages the row taken away used.
-constexpr const char* kCommit =
+constexpr const char* kUnfinished =
     "BEGIN; INSERT INTO T (B) VALUES (randomblob(20949));"
-    "DELETE FROM T WHERE A = (SELECT min(A) FROM T); COMMIT;";
-
-void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    "DELETE FROM T WHERE A = (SELECT min(A) FROM T);";
+const std::string kCommit = std::string(kUnfinished) + " COMMIT;";
+
+void exec(sqlite3* db, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
 
 // A small file in the write-ahead log mode with free pages and a view, its
 // log folded into it.
@@ -180,7 +184,8 @@
 // The other program: RIVE_WRITER_MODE "held" makes one commit shown to
 // readers and then one held at its sync; "flat" commits over and over while
 // the file RIVE_WRITER_GO_ON stands, saying through RIVE_WRITER_READY when
-// its first commit is in.
+// its first commit is in; "halfway" makes one commit and then a transaction
+// that waits before its own, with pages of it already in the log.
 TEST(EmbeddedPageCheckOtherProgram, DISABLED_Commits) {
     const char* file = std::getenv("RIVE_WRITER_FILE");
     const char* mode = std::getenv("RIVE_WRITER_MODE");
@@ -203,6 +208,21 @@
         exec(db, kCommit);
         gHeld.holdNext = true;
         exec(db, kCommit);
+    } else if (std::string(mode) == "halfway") {
+        const char* go = std::getenv("RIVE_WRITER_GO");
+        ASSERT_TRUE(go);
+        ASSERT_EQ(sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(db, 60000);
+        exec(db, kCommit);
+        const fs::path wal = std::string(file) + "-wal";
+        const auto committed = fs::file_size(wal);
+        exec(db, kUnfinished);
+        // The pages changed go to the log now, as when the cache is full.
+        ASSERT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+        ASSERT_GT(fs::file_size(wal), committed) << "nothing unfinished in the log";
+        ASSERT_TRUE(testsupport::avisaListo(ready));
+        ASSERT_TRUE(testsupport::esperaSigue(go));
+        exec(db, "COMMIT;");
     } else {
         const char* goOn = std::getenv("RIVE_WRITER_GO_ON");
         ASSERT_TRUE(goOn);
@@ -240,8 +260,16 @@
     // Waits until it says it is where the test wants it; false when it ended
     // without saying so.
     bool awaitReady() { return pipes_.esperaListo(pid_); }
-    // Lets its held commit go on; its exit status, once it ended.
+    // Lets its held commit, or its unfinished transaction, go on; its exit
+    // status, once it ended.
     int release() { return pipes_.dejaSeguir(pid_); }
+    // Kills it where it stands; whether that is what ended it.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     void stop() { fs::remove(goOn_); }
     // Its exit status, once it ended on its own.
     int finish() {
@@ -255,6 +283,31 @@
     fs::path goOn_;
     pid_t pid_ = -1;
 };
+
+// The check finds `file` whole, and the program opens it and reads four rows,
+// the first key among them `oldest`: every commit takes the oldest row away and
+// adds one, so the key tells which commits were read and the count does not.
+// The check goes first: the program's close may fold the log into the file.
+void expectReadWhole(const fs::path& file, const std::string& oldest) {
+    const unsigned notRead = ado::detail::walksNotRead();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(ado::openForPageCheck(file, &db), SQLITE_OK);
+    int rc = SQLITE_OK;
+    const auto fault = ado::pageFault(db, rc);
+    sqlite3_close(db);
+    EXPECT_FALSE(fault) << *fault;
+    EXPECT_EQ(rc, SQLITE_OK);
+    auto cn = ado::Connection::create();
+    cn->Open(dbtest::embeddedText(file.stem().string()));
+    ASSERT_EQ(cn->State(), ado::adStateOpen);
+    auto rs = cn->Execute("SELECT COUNT(*) AS N, MIN(A) AS M FROM T");
+    EXPECT_EQ(vbrt::cstr(rs->Fields("N").Value()), "4");
+    EXPECT_EQ(vbrt::cstr(rs->Fields("M").Value()), oldest);
+    rs->Close();
+    cn->Close();
+    // The walks read the file's list, rather than giving up on it.
+    EXPECT_EQ(ado::detail::walksNotRead(), notRead);
+}
 
 // A commit written whole to the log but not yet shown to readers is no part
 // of what the check reads: the file opens, and reads as it stood before.
@@ -264,27 +317,38 @@
     OtherProgram other(file, "held", folder.path());
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.awaitReady());
-    const unsigned notRead = ado::detail::walksNotRead();
-    {
-        auto cn = ado::Connection::create();
-        cn->Open(dbtest::embeddedText("HELD"));
-        ASSERT_EQ(cn->State(), ado::adStateOpen);
-        auto rs = cn->Execute("SELECT COUNT(*) AS N FROM T");
-        EXPECT_EQ(vbrt::cstr(rs->Fields("N").Value()), "4");
-        rs->Close();
-        cn->Close();
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(ado::openForPageCheck(file, &db), SQLITE_OK);
-    int rc = SQLITE_OK;
-    const auto fault = ado::pageFault(db, rc);
-    sqlite3_close(db);
-    EXPECT_FALSE(fault) << *fault;
-    EXPECT_EQ(rc, SQLITE_OK);
-    // The walk read the file's list, rather than giving up on it.
-    EXPECT_EQ(ado::detail::walksNotRead(), notRead);
+    expectReadWhole(file, "2");
     const int status = other.release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectReadWhole(file, "3");
+    EXPECT_EQ(testsupport::integridad(file.string()), "ok");
+}
+
+// Pages a transaction wrote to the log before its commit are no part of what
+// is read until that commit is in.
+TEST(EmbeddedPageCheckWhileAnotherCommits, ATransactionHalfInTheLogIsNotReadAsTheFile) {
+    testsupport::TempDataDir folder;
+    const fs::path file = makeDatabase("HALFWAY");
+    OtherProgram other(file, "halfway", folder.path());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.awaitReady());
+    expectReadWhole(file, "2");
+    const int status = other.release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectReadWhole(file, "3");
+    EXPECT_EQ(testsupport::integridad(file.string()), "ok");
+}
+
+// The same pages left in the log by a program killed before its commit: the
+// file reads as its last commit left it.
+TEST(EmbeddedPageCheckWhileAnotherCommits, WhatAKilledWriterLeftInTheLogIsNotReadAsTheFile) {
+    testsupport::TempDataDir folder;
+    const fs::path file = makeDatabase("KILLED");
+    OtherProgram other(file, "halfway", folder.path());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.awaitReady());
+    ASSERT_TRUE(other.crash());
+    expectReadWhole(file, "2");
     EXPECT_EQ(testsupport::integridad(file.string()), "ok");
 }
 
